The submit program accepts any text as the value of its switches. A `/t=` value other than 0 or 1 silently selects the production service, and a year end such as 2023-02-29 is sent as it stands. Filing a return cannot be taken back, so a mistyped command line should fail before the return file is read or anything is sent. The `/a=`, `/t=`, `/l=`, `/y=`, `/m=` and `/d=` values should be held to their documented forms, and the year end should be a real date. Violations should exit with 123 and a message that never shows the value.

The command line is checked for shape only. The first loop in `main` makes sure that each argument starts with a slash, has a known letter and then an equals sign, and the second loop makes sure that each letter of "epfabcymdlt" is present. What follows the equals sign goes into the map untouched, and `Submit` reads it from there by letter. So a wrong letter is refused with `kInternal`, while a wrong value for a right letter is not noticed at all.

The worst case is `/t=`. `Submit` compares the value with "1" and takes the `CraTestHost` setting when they are equal, and the `CraProductionHost` setting for everything else. With `/t=yes`, `/t=true` or an empty `/t=`, the person typing most likely means a test, or has lost a value in a script, yet the program picks production. A comparison with a single accepted value makes a typing error indistinguishable from a deliberate "0".

The other constrained switches have a milder form of the same problem. The year end is glued together from `/y=`, `/m=` and `/d=` and goes into the X-Tax-Year-End header as it is, and the language and the forced flag go into X-Language and X-Forced. Whatever the service makes of a malformed header, the caller gets at best an answer about the return, when the real fault is in the command line. The program knows the forms these values must have, so it can say this itself and say it earlier.

The exit status already has a place for this. The comment on the statuses says that 123 also covers bad switches, and both existing checks in `main` return `kInternal`. A bad value is a bad switch, so it gets the same status and no new number is needed. A new number would be risky anyway, because each status is 100 plus a result bit of the suite, and the suite probably has no meaning for one it does not know. The comment gets a fuller description of what counts as bad.

For the checks I want one table, `kSwitchRules`, with the letter, the documented form and an optional check for each switch. The present string of letters appears twice in `main`, and bolting a chain of comparisons on after it would make a third place that has to agree with the other two. With the table, the unknown-argument test, the missing test and the value test all read the same rows. The rows keep the order of the old string, so when several switches are missing the first one reported is the same as today.

Not every switch gets a check. The transmitter number, the password, the file, the business number and the label take any text, as they do now. It is tempting to check the business number too, but the statuses already include 118 for a refused business number, so the service judges it, and a guess of mine about its format could turn away something that works today. An empty or wrong file name likewise still ends in the unreadable status, because `ReadFile` fails on it.

The year, month and day need two steps. Each must first consist of exactly four, two and two decimal digits, which is what YYYY, MM and DD say. After that, `IsCalendarDate` looks at the three together, since a day of 31 is right or wrong only in view of its month, and 29 February only in view of its year. The digit check comes first for a practical reason as well: `std::stoi` throws on text without digits, and after the check it can only ever see two or four of them.

The leap year rule is the full Gregorian one, so 2000 has a 29 February and 1900 has not. A shorter rule that looks only at division by 4 would do for any year end likely to be filed, but the full one costs half a line and needs no explanation. I write it by hand because the calendar types in `<chrono>` need C++20, and nothing in these lines shows that the program is built with it. A static array of month lengths is enough.

Take a command line that is right except for `/t=yes`. At present the comparison with "1" is false, the production setting is used and the return goes out. With the table, the row for `t` accepts only "0" and "1", so the program prints that "/t= must be 0|1" and returns 123 before `Submit` is called. The file is then neither read nor sent. With `/t=1` or `/t=0`, the host is chosen as it is today.

Take `/y=2023 /m=02 /d=29` as a second example. At present the header reads 2023-02-29 and goes to the service. In the new flow all three values pass the digit check, `IsCalendarDate` finds 28 days in February of 2023, and the program returns 123 with a message that the three switches name no calendar date. With `/y=2024` the same month and day pass, and the header holds 2024-02-29, exactly as before. `/m=2` without the zero is refused, because the documented form has two digits.

The message must not repeat the offending value. The status comment promises that the password is never printed, and a habit of echoing values would break that promise as soon as somebody gave `/p=` a check. So the text names the letter and the expected form, which is enough to find the mistake. The unknown-argument message follows the same habit already, since it prints only the argument's position.

I also want `Submit` to stop reading raw switches. A small struct, `Submission`, carries the values with names, with the test and forced flags as `bool` and the year end already joined. `main` fills it only after every check has passed, so the server choice rests on a `bool` that came from a value known to be "0" or "1". The header text stays the same for valid input. The year end, language and forced flag no longer need `HeaderValue`, because a checked value cannot hold a line break, while the business number and the label still go through it.

Two small effects are worth knowing. When a switch is given twice, the later value still replaces the earlier one in the map, and it is that surviving value which is checked. And since the missing test and the value test now share one pass, a command line with a bad `/a=` and no `/t=` reports `/a=` first, where today it reports the missing `/t=`. The status is 123 either way, so only a reader of the error text can notice.

Tests should pin down that each constrained switch refuses a wrong value with 123, including an empty `/t=`, and that the test server receives no request in those cases. A bad value together with a file that does not exist should give 123 and not 120, which shows that the file is left alone. For dates, 2023-02-29, month 00, month 13, day 00 and 31 April should fail, while 2024-02-29 and 31 December should go through with an unchanged header. One more test should confirm that the rejected text does not turn up on stderr.

@@ -8,7 +8,9 @@
 //
 // Exit status (docs/kxsubmit.md): 0 accepted; otherwise 100 + the number of the suite's result bit:
 // 114 no connection, 118 credentials or business number refused, 119 rejected, 120 file unreadable,
-// 121 service unavailable, 122 already filed, 123 internal error (also bad switches).
+// 121 service unavailable, 122 already filed, 123 internal error. 123 also stands for bad switches: an
+// unknown or missing one, a value that is not of the form above, or a year end that is no calendar
+// date. FILE is not read and nothing is sent then.
 // The password is never printed.
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,20 @@
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// Exactly `width` decimal digits.
+bool IsDigits(const std::string& text, std::size_t width) {
+  return text.size() == width && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the calendar has this day. The three texts must have passed IsDigits.
+bool IsCalendarDate(const std::string& year, const std::string& month, const std::string& day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+  if (m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 enum Exit : int {
@@ -44,6 +60,43 @@
 
 constexpr const char* kServicePath = "/t2netfile/submit";
 
+// One switch: its letter, the form of its value as the head of this file writes it, and the check of
+// the value (nullptr: any text, the empty one too).
+struct SwitchRule {
+  char letter;
+  const char* form;
+  bool (*accepts)(const std::string& value);
+};
+
+const SwitchRule kSwitchRules[] = {
+    {'e', "TRANSMITTER", nullptr},
+    {'p', "PASSWORD", nullptr},
+    {'f', "FILE", nullptr},
+    {'a', "0|1", [](const std::string& v) { return v == "0" || v == "1"; }},
+    {'b', "BN", nullptr},
+    {'c', "LABEL", nullptr},
+    {'y', "YYYY", [](const std::string& v) { return IsDigits(v, 4); }},
+    {'m', "MM", [](const std::string& v) { return IsDigits(v, 2); }},
+    {'d', "DD", [](const std::string& v) { return IsDigits(v, 2); }},
+    {'l', "e|f", [](const std::string& v) { return v == "e" || v == "f"; }},
+    {'t', "0|1", [](const std::string& v) { return v == "0" || v == "1"; }},
+};
+
+bool IsSwitch(char letter) {
+  for (const SwitchRule& rule : kSwitchRules)
+    if (rule.letter == letter) return true;
+  return false;
+}
+
+// What the switches ask for, once their values are checked.
+struct Submission {
+  std::string transmitter, password, file, businessNumber, label;
+  std::string yearEnd;   // YYYY-MM-DD
+  std::string language;  // "e" or "f"
+  bool forced = false;
+  bool test = false;  // the test service instead of production
+};
+
 // A header value cannot hold a line break; other characters go as they are.
 std::string HeaderValue(const std::string& text) {
   std::string out;
@@ -62,8 +115,8 @@
   return folder.empty() ? "/" : folder + "/";
 }
 
-int Submit(const std::map<char, std::string>& s) {
-  const std::string& path = s.at('f');
+int Submit(const Submission& s) {
+  const std::string& path = s.file;
   std::string body;
   try {
     body = kx::platform::ReadFile(path);
@@ -74,7 +127,7 @@
   if (body.empty()) return kUnreadable;
   const kx::platform::Settings settings = kx::platform::Settings::LoadFromFolder(DataFolderOf(path));
   const std::string host =
-      settings.Get(s.at('t') == "1" ? "CraTestHost" : "CraProductionHost", "localhost:8443");
+      settings.Get(s.test ? "CraTestHost" : "CraProductionHost", "localhost:8443");
   kx::platform::HttpOptions options;
   options.agent = "kxsubmit";
   options.caFile = settings.Get("CaFile");
@@ -82,12 +135,12 @@
   options.deadlineSeconds = settings.GetInt("ExchangeDeadlineSeconds", 900);
   try {
     kx::platform::HttpSession session(options);
-    auto connection = session.Connect(host, true, s.at('e'), s.at('p'));
+    auto connection = session.Connect(host, true, s.transmitter, s.password);
     auto request = connection->OpenRequest("POST", kServicePath);
-    request->AddHeaders("Content-Type: application/octet-stream\r\nX-Business-Number: " + HeaderValue(s.at('b')) +
-                        "\r\nX-Tax-Year-End: " + HeaderValue(s.at('y') + "-" + s.at('m') + "-" + s.at('d')) +
-                        "\r\nX-Label: " + HeaderValue(s.at('c')) + "\r\nX-Language: " + HeaderValue(s.at('l')) +
-                        "\r\nX-Forced: " + HeaderValue(s.at('a')) + "\r\n");
+    request->AddHeaders("Content-Type: application/octet-stream\r\nX-Business-Number: " +
+                        HeaderValue(s.businessNumber) + "\r\nX-Tax-Year-End: " + s.yearEnd +
+                        "\r\nX-Label: " + HeaderValue(s.label) + "\r\nX-Language: " + s.language +
+                        "\r\nX-Forced: " + (s.forced ? "1" : "0") + "\r\n");
     request->Send(body);
     const int status = request->StatusCode();
     std::string answer = request->ReadAll();
@@ -127,17 +180,37 @@
   std::map<char, std::string> switches;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() < 3 || arg[0] != '/' || arg[2] != '=' || std::string("epfabcymdlt").find(arg[1]) == std::string::npos) {
+    if (arg.size() < 3 || arg[0] != '/' || arg[2] != '=' || !IsSwitch(arg[1])) {
       std::fprintf(stderr, "kxsubmit: unknown argument %d\n", i);
       return kInternal;
     }
     switches[arg[1]] = arg.substr(3);
   }
-  for (char c : std::string("epfabcymdlt")) {
-    if (!switches.count(c)) {
-      std::fprintf(stderr, "kxsubmit: /%c= is missing\n", c);
+  for (const SwitchRule& rule : kSwitchRules) {
+    const auto found = switches.find(rule.letter);
+    if (found == switches.end()) {
+      std::fprintf(stderr, "kxsubmit: /%c= is missing\n", rule.letter);
       return kInternal;
     }
-  }
-  return Submit(switches);
-}
+    // The message gives the form alone, never the value.
+    if (rule.accepts && !rule.accepts(found->second)) {
+      std::fprintf(stderr, "kxsubmit: /%c= must be %s\n", rule.letter, rule.form);
+      return kInternal;
+    }
+  }
+  if (!IsCalendarDate(switches['y'], switches['m'], switches['d'])) {
+    std::fprintf(stderr, "kxsubmit: /y=, /m= and /d= name no calendar date\n");
+    return kInternal;
+  }
+  Submission submission;
+  submission.transmitter = switches['e'];
+  submission.password = switches['p'];
+  submission.file = switches['f'];
+  submission.businessNumber = switches['b'];
+  submission.label = switches['c'];
+  submission.yearEnd = switches['y'] + "-" + switches['m'] + "-" + switches['d'];
+  submission.language = switches['l'];
+  submission.forced = switches['a'] == "1";
+  submission.test = switches['t'] == "1";
+  return Submit(submission);
+}
